The tests check cutting the command line and reading the options separately, and no test runs one on the result of the other. No `--columns=` value in them contains a blank, although a column name such as `A B` has to be quoted on the command line. A mistake in how quotes and options work together could therefore go unnoticed. Please cover quoted and unusual `--columns=` values in the existing tables, and add tests that take whole command lines through both steps and check the options and the remaining names. The program's behaviour must stay the same.

The program handles its command line in two steps. `CutCommandLine` turns the text into arguments, and `TakeOptions` reads the options at the front of them and reports in `first_name` where the names begin. The file comment describes table tests for these two jobs. Each table starts from its own kind of input, so an agreement between the two functions is only implied.

The gap is clearest for `--columns=`. In the options table, the values next to the empty one are simple, such as `A` and `1,2`. A column name can easily contain a blank, and then the user has to quote it. The quotes are removed while the line is cut, and the blank has to survive into `columns`. In the cutting table, the row with option-like text is `rostrix -O /o x`, which contains no quotes, so it does not show what happens to a quoted option value.

I take the expected results from the contract in the header. Quotes group and vanish, a pair of adjacent quotes is skipped only where an item may begin, and `columns` is the text after `--columns=`. These rules are enough to derive every new expectation, so I do not have to guess at behaviour. Nothing in the program has to change.

Take `rostrix --columns="A B" in` as the first example. Cutting it should give `--columns=A B` and `in`, and reading those should give `columns` equal to `A B` with `in` as the only name. At present the tables hold no row for this text. With the new rows, the cutting table checks the close variant `--columns="A B",C`, where the quoted stretch ends before the item does, and the combined table checks the full result.

The second example is the same text without quotes, `rostrix --columns=A B in`. Here the blank separates items, so `columns` is `A` and the names are `B` and `in`. This is probably the slip a user makes most often, and it is worth pinning down beside the quoted form. A change that made the option absorb the following argument would fail this row, and the quoted row would fail too.

Empty values need care, because a pair of quotes has two meanings. In `--columns="" in` the pair stands inside an item, so it vanishes and leaves `--columns=`. In `--columns= "A B"` the option ends at the blank, and the quoted text is a separate argument. I put both in the cutting table. The combined table also takes the second form, followed by `in`, through to the options, where the columns are given but empty and `A B` is the first name.

For `TakeOptions` alone, I want rows showing that the value is taken as it stands. A blank, a second equals sign and a value that itself reads `-O` should all end up in `columns` unchanged, and `-O` as a value must not set `no_overwrite_check`. The same holds after `--check`, so I add a value with a blank there, and one whose value is `--check`. The comment above this table says that its rows cover order and repetition, which would then be too narrow, so it has to mention values as well.

For the combined cases I considered adding a command-line text to the rows of the options table. That table starts from ready-made arguments, however, and this is useful: when one of its rows fails, the fault lies in `TakeOptions` and not in the cutting. A separate table keeps that distinction, and the rows added to the two older tables help to locate a failure in the combined one.

The combined table should state the expected names themselves and not an index. An index into arguments that the test has just computed would say little to a reader, whereas `{"B", "in"}` shows directly what the program will treat as names. To build that list, the test copies the arguments from `first_name` to the end. When every argument is an option, `first_name` equals the number of arguments, as the row with `--check` alone and index 1 shows, and the copy is then empty. An index beyond the end would make the copy invalid, so I check the bound first with `ASSERT_LE`. This stops the test at that row, which is acceptable because such an index is already a serious fault.

A few more rows cover points where the two steps meet. A quoted `"-O"` is still the option, because the quotes are gone before the options are read. A leading `""` is not an argument, so `--check` after it still comes first and is recognised. An unclosed quote before `--columns=A in` takes the rest of the line into the value, which leaves no names. An `-O` after a quoted name is itself a name. I also include the bare program name, which should give no options and no names.

Each check in the new test should print the command line it came from, as the file comment promises for a failure. I use the same convention for `columns` as the options table, where null means that the option is absent and an empty string means that it is present without a value. The file comment should also mention that some cases run both steps, so that it still describes the whole file. Everything else, including the existing rows and their expectations, stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Table tests for cutting the command line and reading the options: each case gives an input and
- * every expected result, and a failure prints the input that produced it.
+ * Table tests for cutting the command line, for reading the options, and for both steps in turn:
+ * each case gives an input and every expected result, and a failure prints the input that
+ * produced it.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,10 @@
       {"rostrix a \"", {"a"}},                        // a final lone quote
       {"rostrix a\\\"b c\\\" d", {"a\\b c\\", "d"}},  // no escapes
       {"rostrix -O /o x", {"-O", "/o", "x"}},
+      {"rostrix --columns=\"A B\",C in", {"--columns=A B,C", "in"}},
+      {"rostrix \"--columns=A B\" in", {"--columns=A B", "in"}},
+      {"rostrix --columns=\"\" in", {"--columns=", "in"}},  // "" inside an item
+      {"rostrix --columns= \"A B\"", {"--columns=", "A B"}},
       {"rostrix a\x01"
        "b\x1f"
        "c",
@@ -44,9 +49,11 @@
   }
 }
 
-// These rows cover order and repetition. A repeated -O, a second --columns=, or --check anywhere
-// but first ends the options, and its index becomes first_name. Lowercase /o is no option, and -O
-// after --check counts as a list name, which leaves a --columns= after it unread.
+// These rows cover order, repetition and the values of --columns=. A repeated -O, a second
+// --columns=, or --check anywhere but first ends the options, and its index becomes first_name.
+// Lowercase /o is no option, and -O after --check counts as a list name, which leaves a --columns=
+// after it unread. The text after --columns= is taken as it stands, even when it holds a blank or
+// reads like an option.
 TEST(TakeOptions, CheckFirstThenColumnsAndOverwriteInEitherOrderOnce) {
   struct Case {
     Args arguments;
@@ -70,11 +77,16 @@
       {{"--columns=A", "-O", "in"}, false, true, "A", 2},
       {{"/O", "--columns=1,2", "in"}, false, true, "1,2", 2},
       {{"--columns=", "in"}, false, false, "", 1},
+      {{"--columns=A B,C", "in"}, false, false, "A B,C", 1},
+      {{"--columns=A=B", "in"}, false, false, "A=B", 1},
+      {{"--columns=-O", "in"}, false, false, "-O", 1},  // a value, no option
       {{"--columns=A", "--columns=B"}, false, false, "A", 1},
       {{"--columns", "in"}, false, false, nullptr, 0},
       {{"in", "--columns=A"}, false, false, nullptr, 0},
       {{"--check"}, true, false, nullptr, 1},
       {{"--check", "--columns=A", "x.csv"}, true, false, "A", 2},
+      {{"--check", "--columns=A B", "x y.csv"}, true, false, "A B", 2},
+      {{"--check", "--columns=--check"}, true, false, "--check", 2},
       {{"--check", "-O", "--columns=A"},
        true,
        false,
@@ -95,4 +107,39 @@
   }
 }
 
+// Each row takes a whole command line through both steps. The names are the arguments from
+// first_name on, so a row shows what is left once quotes and options are gone.
+TEST(TakeOptions, ReadsWhatCutCommandLineGives) {
+  struct Case {
+    const char* text;
+    bool check;
+    bool no_overwrite_check;
+    const char* columns;  // null: not given
+    Args names;
+  } cases[] = {
+      {"rostrix", false, false, nullptr, {}},
+      {"rostrix --columns=\"A B\" in", false, false, "A B", {"in"}},
+      {"rostrix --columns=A B in", false, false, "A", {"B", "in"}},
+      {"rostrix --columns= \"A B\" in", false, false, "", {"A B", "in"}},
+      {"rostrix \"--columns=A B\" -O in", false, true, "A B", {"in"}},
+      {"rostrix \"-O\" in", false, true, nullptr, {"in"}},  // still an option
+      {"rostrix \"my list\" -O", false, false, nullptr, {"my list", "-O"}},
+      {"rostrix \"\" --check \"x y\"", true, false, nullptr, {"x y"}},
+      {"rostrix --check --columns=\"A B\" x", true, false, "A B", {"x"}},
+      {"rostrix \"--columns=A in", false, false, "A in", {}},  // unclosed
+  };
+  for (const Case& c : cases) {
+    Args arguments = CutCommandLine(c.text);
+    Options options = TakeOptions(arguments);
+    EXPECT_EQ(options.check, c.check) << c.text;
+    EXPECT_EQ(options.no_overwrite_check, c.no_overwrite_check) << c.text;
+    EXPECT_EQ(options.columns_given, c.columns != nullptr) << c.text;
+    EXPECT_EQ(options.columns, c.columns ? c.columns : "") << c.text;
+    // An index past the end would make the copy below invalid.
+    ASSERT_LE(options.first_name, arguments.size()) << c.text;
+    Args names(arguments.begin() + options.first_name, arguments.end());
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
 }  // namespace
